The concurrency tests always run with one fixed split: half the threads call on one shared instance, and the others each on their own. A fault that needs every request to come from one session, or every request from a separate session, can hide behind that mix. Both tests should run in three situations: the present mix, all threads on one session, and each thread on its own session. The test name should say which situation failed. When a thread cannot bind its own instance, the test should report that directly, because today that result is ignored.

The helper `run_on_threads` decides which instance a thread calls on with `t % 2 == 0 ? shared : own`. With `kThreads` at 4, threads 0 and 2 always use the shared instance, and threads 1 and 3 always use their own. Both tests go through this helper, so neither can run under any other arrangement.

The two halves of that mix stress different things. Several threads on one instance exercise whatever protects the state of that instance. Several instances on one company folder exercise how separate sessions wait for each other on the same data. The component contract asks for both: each session has its own instance, and calls on one instance may arrive from several threads. With only the mix, a failure does not say which half is at fault, and a pure case never gets the full load of four threads.

There is a second weakness in the same lambda. Each thread calls `own.bind(folder, "1")` and drops the returned bool. If an odd-numbered thread fails to bind, it goes on to make its 12 calls on an unbound instance. What follows is probably a series of refused calls whose texts point away from the real cause. The even-numbered threads also bind an instance they never use, so even a run meant to have a single session would have other instances bound to the same folder.

I make the arrangement a test parameter. An enum `Sharing` has the values `kHalfShared`, `kAllShared` and `kNoneShared`, and `ConcurrencyTest` takes it through `::testing::WithParamInterface<Sharing>`. The alternative would be to loop over the three arrangements inside each test, but then the second and third rounds would start from the stock the earlier rounds left behind, and one failing round would blur the others. As separate parameterized tests, each arrangement gets its own fixture, and the fixture's `SetUp` makes a fresh demo root. Copying the test bodies for each arrangement would also work, but the copies could drift apart.

`run_on_threads` receives the arrangement as its first argument, and each test passes `GetParam()`. I prefer that to a default argument, because a default would let a later test silently fall back to the mix. Inside the lambda, a thread shares the caller's instance when the arrangement is `kAllShared`, or when it is `kHalfShared` and `t` is even. Otherwise it binds its own instance as user 1, under an `EXPECT_TRUE` that names the thread. An expectation fits better than an assertion here, since a fatal assertion in a lambda on another thread would only leave that lambda and would not stop the test.

Take thread 2 as an example. Today it binds its own instance, ignores the result, and calls on `shared`. Under `kHalfShared` it still calls on `shared`, but it no longer binds the spare instance. Under `kAllShared` it does the same. Under `kNoneShared` it binds `own`, checks the result, and makes all its calls there. Thread 1 calls on `own` today and still does under `kHalfShared`, whereas under `kAllShared` it moves to `shared`. The number of calls is the same in all three cases, 4 times 12, or 48, so the comment beside `kThreads` remains true.

The expected results should not depend on the arrangement. One unit sold or taken out changes the stock of the article by one, whichever session asks for it, so the existing checks in both tests should hold unchanged for all three parameter values. The lambda in the first test picks a sale or an exit from `(t + call) % 2`, which does not involve the instance, so the two kinds of call still overlap when every thread shares one session. The remaining risk is contention: with `kNoneShared`, four sessions write to the company at once, where the mix has three. A caller should never see a lock error there either, and that is part of what these cases are meant to pin down.

The instance that the test opens at the start still exists under `kNoneShared`, but it makes no calls while the threads run. It prepares the stock beforehand, and afterwards it probably reads it back. I leave it in place, because reading the result from a session that took no part in the race also shows that the other sessions' work is visible to it.

The test names change shape. A parameterized test is reported with the instantiation prefix and a suffix, for example `Instances/ConcurrencyTest.SalesAndExitsOfOneArticleAllCount/AllShared`. Without a name generator the suffix would be a bare index, so `sharing_name` maps each value to a readable word. It still has to be checked that no test filter relies on the exact old names.

In the first test, the longer argument list would push the call past the file's line width, so I put the company folder in a local variable before the call. The call in the second test still fits on one line. The cost of the change is that each of the two tests runs three times, each time with a fresh demo root. That seems acceptable for the one place where the locking between sessions, and within one session, is put under load.

@@ -9,40 +9,68 @@
 namespace demo_erp_test {
 namespace {
 
-class ConcurrencyTest : public ErpTest {};
+// Which instance the threads call on. The shared one stands for several
+// requests of one session, an own one for another session on the company.
+enum class Sharing { kHalfShared, kAllShared, kNoneShared };
+
+class ConcurrencyTest : public ErpTest, public ::testing::WithParamInterface<Sharing> {};
+
+// The end of each test's name, so that a failure says which sharing it ran with.
+std::string sharing_name(const ::testing::TestParamInfo<Sharing>& info) {
+  switch (info.param) {
+    case Sharing::kHalfShared:
+      return "HalfShared";
+    case Sharing::kAllShared:
+      return "AllShared";
+    case Sharing::kNoneShared:
+      return "NoneShared";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Instances, ConcurrencyTest,
+                         ::testing::Values(Sharing::kHalfShared, Sharing::kAllShared,
+                                           Sharing::kNoneShared),
+                         sharing_name);
 
 constexpr int kThreads = 4;
 // With 4 threads of 12 calls each, every test makes 48 concurrent calls.
 constexpr int kCallsPerThread = 12;
 
-// Half the threads share one instance (two requests of one session), the
-// others each have their own (several sessions on one company).
+// Runs the work on every thread, on the shared instance or on one of the
+// thread's own as the sharing says. With kHalfShared the even-numbered threads
+// share one instance and the others each have their own.
 template <typename Work>
-void run_on_threads(ErpInstance& shared, const std::string& folder, Work work) {
+void run_on_threads(Sharing sharing, ErpInstance& shared, const std::string& folder, Work work) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop variable changes while the threads start; everything
     // else is shared by reference.
     threads.emplace_back([&, t] {
       ErpInstance own;
-      // Each thread binds its own instance as user 1, even the even-numbered ones that then use
-      // the shared instance instead.
-      own.bind(folder, "1");
-      ErpInstance& erp = t % 2 == 0 ? shared : own;
+      bool shares = sharing == Sharing::kAllShared ||
+                    (sharing == Sharing::kHalfShared && t % 2 == 0);
+      // A thread on the shared instance leaves its own unbound, so that with kAllShared there
+      // really is only one session on the company.
+      if (!shares) {
+        EXPECT_TRUE(own.bind(folder, "1")) << "thread " << t;
+      }
+      ErpInstance& erp = shares ? shared : own;
       for (int call = 0; call < kCallsPerThread; ++call) work(erp, t, call);
     });
   }
   for (auto& thread : threads) thread.join();
 }
 
-TEST_F(ConcurrencyTest, SalesAndExitsOfOneArticleAllCount) {
+TEST_P(ConcurrencyTest, SalesAndExitsOfOneArticleAllCount) {
   auto erp = session("FERRETERIA");
   // 1000 units go in first so that the 48 exits can never run short and be refused.
   ASSERT_TRUE(
       erp->exec3(ops::kMovimientosCreateEntrada, movement_xml("EC", "1", "FE00003", "1000")).ok());
   double before = std::stod(stock_of(*erp, "FE00003", "1"));
   std::atomic<int> failures{0};
-  run_on_threads(*erp, root().Company("FERRETERIA"), [&](ErpInstance& e, int t, int call) {
+  std::string folder = root().Company("FERRETERIA");
+  run_on_threads(GetParam(), *erp, folder, [&](ErpInstance& e, int t, int call) {
     // (t + call) % 2 alternates sales and exits within each thread and across neighbouring
     // threads, so both kinds run at the same time.
     bool sale = (t + call) % 2 == 0;
@@ -58,7 +86,7 @@
   EXPECT_DOUBLE_EQ(std::stod(stock_of(*erp, "FE00003", "1")), before - kThreads * kCallsPerThread);
 }
 
-TEST_F(ConcurrencyTest, ConcurrentExitsNeverSellMoreThanTheStock) {
+TEST_P(ConcurrencyTest, ConcurrentExitsNeverSellMoreThanTheStock) {
   auto erp = session("FERRETERIA");
   double stock = std::stod(stock_of(*erp, "FE00004", "1"));
   // Any existing stock is taken out first, so exactly 10 units are available before the race.
@@ -70,7 +98,7 @@
   ASSERT_TRUE(
       erp->exec3(ops::kMovimientosCreateEntrada, movement_xml("EC", "1", "FE00004", "10")).ok());
   std::atomic<int> sold{0}, refused{0}, other{0};
-  run_on_threads(*erp, root().Company("FERRETERIA"), [&](ErpInstance& e, int, int) {
+  run_on_threads(GetParam(), *erp, root().Company("FERRETERIA"), [&](ErpInstance& e, int, int) {
     CallResult result = e.exec3(ops::kNotasCreate, note_xml("1", "FE00004", "1"));
     if (result.ok()) {
       ++sold;
